When a selection holds no invoice, the reason names the choice that left none, but for a customer, invoice-number or date range it only repeats the bounds typed. The user cannot tell a range that can never match from one that lies outside the existing invoices. The reason should say when the start lies after the end (customer numbers compare as text) or a date is missing, and otherwise where the remaining invoices lie, if they have such values. The sentence about form marks should appear only for the form mark box, not for any condition that mentions DS.Rechnungsformular. The clause itself must stay the same.

WhyEmpty adds the steps of the clause one by one and counts after each. At the first step that leaves nothing, it builds a sentence from step.choice. If step.sql contains the text DS.Rechnungsformular and the kind has a form mark, it also appends the marks that the remaining customers have. For any other choice the user gets the first sentence alone.

For a range that sentence carries little. The choice of a range is built by outputRangeChoice from the box caption and the two bounds, so the message hands the user's own input back. It does not say whether the bounds are the wrong way round, whether a date is missing, or whether the invoices simply lie elsewhere. The form mark already gets a second sentence of this kind, so extending the idea to the ranges follows what the function does today.

Take the invoice-number range 5000 to 6000 as the only range, with stored invoices numbered 1 to 312. Today the German reason is: Keine Rechnung erfüllt "Rechnungsnummer von 5000 bis 6000". With the change it continues: Die vorhandenen Rechnungen reichen von 1 bis 312. The user then sees at once which numbers are worth typing.

The customer range has a trap of its own. The comment above its clause says that customer numbers are compared as quoted text, so a range from 200 to 1000 runs backwards, because "200" sorts after "1000". Today the reason merely repeats the two bounds, which look perfectly sensible. The new reason adds that customer numbers are compared as text and that "200" comes after "1000". I leave the comparison itself alone, because changing it would change which invoices get printed.

I have to be careful about when I claim that a customer range is reversed, since the database may or may not distinguish case and QString's default comparison does. I therefore require the start to sort after the end both with and without regard to case. For plain digits the two comparisons agree. Where they disagree, the code makes no claim and reports where the customer numbers lie instead.

Invoice numbers are compared as numbers. The parsing sits inside invoiceNumberText, which returns the number as text again, so I split the parsing into a function that returns the qint64 and let invoiceNumberText format its result. The clause still gets 7 for " 007 " and still gets no value for "12a". The check for a reversed range then reads the bounds by exactly the same rule as the clause. It applies only when neither bound is the word for an open end.

A date range has two faults that can never match. The clause passes dateFrom and dateTo through Globales::SQLDate, which gives NULL for a value that is not a date, and a BETWEEN with a NULL bound is never true. Today the reason then shows a blank where the date belongs. The new code tests for this first and says that a date is missing. After that it tests for a start later than the end.

If the bounds are sound, I need the lowest and the highest value among the invoices that the earlier steps left. Min and Max would be the obvious query, but Recordset describes computed numbers as being of unknown kind, and I do not want to rely on a computed date coming back as a date. Selecting the column itself with DISTINCT and ORDER BY, then reading the first and the last row, avoids that question. It reads more rows, but only after a selection has turned out empty, where the function already runs a count for every step.

That query uses the same join of DS and RG as the form mark query. It leaves out number 0, because those invoices are provisional and naming 0 as the lowest number would mislead. Customers with an empty number and invoices without a date sort first, so the code steps past empty values before it reads the lowest one. If nothing usable remains, the extra sentence is dropped and the reason reads as it does today.

The wording depends on whether anything stands before the failing range. With an empty clause in front, the values describe all existing invoices. Otherwise the steps in front can only be other ranges, because Conditions appends the ranges first, so the sentence speaks of the invoices of the preceding ranges. A single wording for both would claim too much in one case or too little in the other.

WhyEmpty has to know which step failed. Condition is declared in the header with just choice and sql, and I am not changing the header. Searching sql for column names is what the form mark branch does, and that is exactly its weakness: a criterion from the criteria dialog that mentions DS.Rechnungsformular also matches, and the user is then told about the form mark although that box is not the cause. The choice is the better key. If one function per range builds its name and both Conditions and WhyEmpty call it, the two cannot drift apart.

The form mark sentence moves unchanged into a function of its own, which is now reached when the choice equals the caption of the form mark box and the kind has a mark. Both the run and the direct debit store the result of WhyEmpty as their empty reason, and the output window appends it to its text, so each of them shows the longer reason without further work. Where takes its text from the same sql fields as before, and those stay as they are.

The order inside WhyEmpty also matters. The check for a table without any numbered invoice still comes before the new sentences, so a user with no invoices at all is told to calculate and invoice first, even if the range is reversed as well. Only one explanation is given per reason: a range that can never match is reported as such, and the stored values are not queried in that case.

Tests should pin down both the German text and its trigger. I would cover a number range beyond the stored numbers, a reversed number range, customers 200 to 1000, a missing date, and a second range that fails after a first one has left invoices. One more case should use a criterion on DS.Rechnungsformular that matches nobody and expect no sentence about form marks. A test that compares a range reason in full would probably need the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * invoice table RG. Conditions builds the clause as a list of steps, each with the name the user
  * knows it by. Where joins the steps for the run, and WhyEmpty adds them one by one, counting each
  * time, to find the step that leaves no invoice. The order of the steps therefore matters twice:
- * the first must bring the WHERE, and the first to reach zero is the one named to the user.
+ * the first must bring the WHERE, and the first to reach zero is the one named to the user. If that
+ * step is a range or the form mark, the reason also says what is wrong with the choice or what the
+ * invoices left by the steps before it have instead.
  */
 #include "billing/InvoiceOutputSelection.h"
 
@@ -28,16 +30,24 @@
     return text.trimmed().compare(QLatin1String("[Letzter]"), Qt::CaseInsensitive) == 0;
 }
 
-// An invoice number as the clause writes it; the boxes take whole numbers
-// only, so nothing typed there reaches the statement as SQL.
-std::optional<QString> invoiceNumberText(const QString& text) {
-    // The number is written back from its parsed value: " 007 " becomes 7, while "12a" or an empty
-    // box gives no value and makes the whole selection refused.
+// The whole number typed into an invoice-number box; "12a" or an empty box gives no value.
+std::optional<qint64> invoiceNumber(const QString& text) {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return QString::number(number);
+    return number;
+}
+
+// An invoice number as the clause writes it; the boxes take whole numbers
+// only, so nothing typed there reaches the statement as SQL.
+std::optional<QString> invoiceNumberText(const QString& text) {
+    // The number is written back from its parsed value: " 007 " becomes 7, while a box without a
+    // whole number makes the whole selection refused.
+    const std::optional<qint64> number = invoiceNumber(text);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
 }
 
 // Customer numbers are compared as quoted text and, unlike invoice numbers, are not checked for
@@ -79,6 +89,23 @@
     return InvoiceOutputSelection::ChoiceName(box) + QLatin1Char(' ') + from + QStringLiteral(" bis ") + to;
 }
 
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name of each range. Conditions gives it to the step, and WhyEmpty recognises the step by it.
+QString customerRangeChoice(const InvoiceOutputSelection& s) {
+    return outputRangeChoice(InvoiceOutputSelection::kCustomerRangeBox, s.knrFrom, s.knrTo);
+}
+
+QString numberRangeChoice(const InvoiceOutputSelection& s) {
+    return outputRangeChoice(InvoiceOutputSelection::kNumberRangeBox, s.numberFrom, s.numberTo);
+}
+
+QString dateRangeChoice(const InvoiceOutputSelection& s) {
+    return outputRangeChoice(InvoiceOutputSelection::kDateRangeBox, dateText(s.dateFrom), dateText(s.dateTo));
+}
+
 } // namespace
 
 QString InvoiceOutputSelection::ChoiceName(const char* box) {
@@ -86,22 +113,22 @@
 }
 
 // No value comes back only when the invoice numbers cannot be read. A step with an empty choice is
-// a fixed rule the user did not pick, which WhyEmpty relies on for its wording.
+// a fixed rule the user did not pick, which WhyEmpty relies on for its wording. WhyEmpty also
+// recognises the ranges and the form mark by their choice.
 std::optional<QList<InvoiceOutputSelection::Condition>>
 InvoiceOutputSelection::Conditions(bool strict) const {
     using namespace InvoiceOutputKinds;
     QList<Condition> ranges;
     if (byCustomer)
-        ranges.append({outputRangeChoice(kCustomerRangeBox, knrFrom, knrTo), customerRangePart(*this)});
+        ranges.append({customerRangeChoice(*this), customerRangePart(*this)});
     if (byNumber) {
         const std::optional<QString> part = invoiceNumberPart(*this);
         if (!part)
             return std::nullopt;
-        ranges.append({outputRangeChoice(kNumberRangeBox, numberFrom, numberTo), *part});
+        ranges.append({numberRangeChoice(*this), *part});
     }
     if (byDate)
-        ranges.append({outputRangeChoice(kDateRangeBox, dateFrom.toString(QStringLiteral("dd.MM.yyyy")),
-                                         dateTo.toString(QStringLiteral("dd.MM.yyyy"))),
+        ranges.append({dateRangeChoice(*this),
                        QStringLiteral("(RG.RGRechDatum between ") + Globales::SQLDate(dateFrom) +
                            QStringLiteral(" AND ") + Globales::SQLDate(dateTo) + QStringLiteral(") ")});
     QList<Condition> steps;
@@ -176,6 +203,90 @@
 
 namespace {
 
+struct ColumnExtent {
+    QVariant lowest;
+    QVariant highest;
+};
+
+// The lowest and highest value of a column among the invoices the clause "before" leaves, or among
+// all of them when it is empty. No value when none of them has one.
+std::optional<ColumnExtent> columnExtent(Connection& connection, const QString& column,
+                                         const QString& before) {
+    // The column itself is read instead of its Min and Max, so a date keeps its type. The
+    // provisional invoices with number 0 do not count.
+    const RecordsetPtr rows = connection.Execute(
+        QStringLiteral("SELECT DISTINCT ") + column +
+        QStringLiteral(" FROM DS INNER JOIN RG ON DS.ID = RG.RGKundenNr ") +
+        (before.isEmpty() ? QStringLiteral(" WHERE ") : before + QStringLiteral(" AND ")) +
+        QStringLiteral("(RG.RGRechNr <> 0) ORDER BY ") + column + QLatin1Char(';'));
+    // Null and empty texts sort first and say nothing to the user.
+    while (!rows->Eof() && rows->Value(0).toString().isEmpty())
+        rows->MoveNext();
+    if (rows->Eof())
+        return std::nullopt;
+    ColumnExtent extent;
+    extent.lowest = rows->Value(0);
+    rows->MoveLast();
+    extent.highest = rows->Value(0);
+    return extent;
+}
+
+// Only other ranges can stand before a range, so a clause before it means the invoices they left.
+QString extentText(const QString& lowest, const QString& highest, const QString& before) {
+    const LangText text = before.isEmpty()
+                              ? LangText{"Die vorhandenen Rechnungen reichen von %1 bis %2.",
+                                         "Le fatture esistenti vanno da %1 a %2."}
+                              : LangText{"Die Rechnungen der vorangehenden Bereiche reichen von %1 bis %2.",
+                                         "Le fatture degli intervalli precedenti vanno da %1 a %2."};
+    return text.text().arg(lowest, highest);
+}
+
+QString reversedRangeText() {
+    return LangText{"Der Anfang des Bereichs liegt nach seinem Ende.",
+                    "L'inizio dell'intervallo viene dopo la sua fine."}
+        .text();
+}
+
+QString customerRangeReason(Connection& connection, const InvoiceOutputSelection& s, const QString& before) {
+    const bool bounded = !isOpenRangeStart(s.knrFrom) && !isOpenRangeEnd(s.knrTo);
+    // As text "200" comes after "1000". The range is called reversed only if it is so with and
+    // without regard to case, whichever way the database compares.
+    if (bounded && s.knrFrom.compare(s.knrTo) > 0 && s.knrFrom.compare(s.knrTo, Qt::CaseInsensitive) > 0)
+        return LangText{"Kundennummern werden als Text verglichen, dabei kommt \"%1\" nach \"%2\".",
+                        "I numeri cliente sono confrontati come testo, quindi \"%1\" viene dopo \"%2\"."}
+            .text()
+            .arg(s.knrFrom, s.knrTo);
+    const std::optional<ColumnExtent> extent = columnExtent(connection, QStringLiteral("DS.KNR"), before);
+    if (!extent)
+        return QString();
+    return extentText(extent->lowest.toString(), extent->highest.toString(), before);
+}
+
+QString numberRangeReason(Connection& connection, const InvoiceOutputSelection& s, const QString& before) {
+    const bool bounded = !isOpenRangeStart(s.numberFrom) && !isOpenRangeEnd(s.numberTo);
+    if (bounded && invoiceNumber(s.numberFrom) > invoiceNumber(s.numberTo))
+        return reversedRangeText();
+    const std::optional<ColumnExtent> extent =
+        columnExtent(connection, QStringLiteral("RG.RGRechNr"), before);
+    if (!extent)
+        return QString();
+    return extentText(QString::number(extent->lowest.toLongLong()),
+                      QString::number(extent->highest.toLongLong()), before);
+}
+
+QString dateRangeReason(Connection& connection, const InvoiceOutputSelection& s, const QString& before) {
+    // A missing date stands as NULL in the clause, which no invoice can meet.
+    if (!s.dateFrom.isValid() || !s.dateTo.isValid())
+        return LangText{"Das Datum von oder bis fehlt.", "Manca la data iniziale o finale."}.text();
+    if (s.dateFrom > s.dateTo)
+        return reversedRangeText();
+    const std::optional<ColumnExtent> extent =
+        columnExtent(connection, QStringLiteral("RG.RGRechDatum"), before);
+    if (!extent)
+        return QString();
+    return extentText(dateText(extent->lowest.toDate()), dateText(extent->highest.toDate()), before);
+}
+
 QString formMarkName(int mark) {
     switch (mark) {
     case 0:
@@ -197,6 +308,40 @@
     const QString name = formMarkName(mark.toInt());
     return QString::number(mark.toInt()) +
            (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'));
+}
+
+// Lists the marks the remaining customers have. A slip run over customers with mark 2 or none names
+// "1 (Zahlschein)" as wanted and "2 (A4-Rechnung)" and "keines" as found.
+QString formMarkReason(Connection& connection, int mark, const QString& before) {
+    QStringList marks;
+    for (const RecordsetPtr rows =
+             connection.Execute(QStringLiteral("SELECT DISTINCT DS.Rechnungsformular FROM DS INNER "
+                                               "JOIN RG ON DS.ID = RG.RGKundenNr ") +
+                                before + QLatin1Char(';'));
+         !rows->Eof(); rows->MoveNext())
+        marks << formMarkText(rows->Value(0));
+    return LangText{"Diese Ausgabeart ist für Kunden mit dem Formularkennzeichen %1; die Kunden der "
+                    "übrigen Auswahl haben: %2.",
+                    "Questo tipo di emissione è per clienti con il contrassegno modulo %1; i clienti "
+                    "della restante selezione hanno: %2."}
+        .text()
+        .arg(formMarkText(mark), marks.join(QStringLiteral(", ")));
+}
+
+// What the reason adds to the name of the choice that left no invoice; empty when there is nothing
+// to add. The step is told by its choice, since a criterion may name the same columns.
+QString choiceExplanation(Connection& connection, const InvoiceOutputSelection& s, const QString& choice,
+                          const QString& before) {
+    if (choice == customerRangeChoice(s))
+        return customerRangeReason(connection, s, before);
+    if (choice == numberRangeChoice(s))
+        return numberRangeReason(connection, s, before);
+    if (choice == dateRangeChoice(s))
+        return dateRangeReason(connection, s, before);
+    const std::optional<int> mark = InvoiceOutputKinds::Spec(s.kind).formMark;
+    if (mark && choice == InvoiceOutputSelection::ChoiceName(InvoiceOutputSelection::kFormMarkBox))
+        return formMarkReason(connection, *mark, before);
+    return QString();
 }
 
 } // namespace
@@ -213,8 +358,8 @@
     };
     QString where;
     for (const Condition& step : *steps) {
-        // Keeps the clause without the step under test; the form mark query below needs it to look
-        // at the customers the other choices had left.
+        // Keeps the clause without the step under test; the explanation below needs it to look at
+        // the invoices and customers the earlier choices had left.
         const QString before = where;
         where += step.sql;
         if (count(where) > 0)
@@ -237,27 +382,9 @@
         QString reason =
             LangText{"Keine Rechnung erfüllt \"%1\".", "Nessuna fattura soddisfa \"%1\"."}.text().arg(
                 step.choice);
-        // For the form mark the message also lists the marks the remaining customers have. A slip
-        // run over customers with mark 2 or none names "1 (Zahlschein)" as wanted and "2
-        // (A4-Rechnung)" and "keines" as found.
-        const std::optional<int> mark = InvoiceOutputKinds::Spec(kind).formMark;
-        if (mark && step.sql.contains(QLatin1String("DS.Rechnungsformular"))) {
-            QStringList marks;
-            for (const RecordsetPtr rows =
-                     connection.Execute(QStringLiteral("SELECT DISTINCT DS.Rechnungsformular FROM DS INNER "
-                                                       "JOIN RG ON DS.ID = RG.RGKundenNr ") +
-                                        before + QLatin1Char(';'));
-                 !rows->Eof(); rows->MoveNext())
-                marks << formMarkText(rows->Value(0));
-            reason +=
-                QStringLiteral(" ") +
-                LangText{"Diese Ausgabeart ist für Kunden mit dem Formularkennzeichen %1; die Kunden der "
-                         "übrigen Auswahl haben: %2.",
-                         "Questo tipo di emissione è per clienti con il contrassegno modulo %1; i clienti "
-                         "della restante selezione hanno: %2."}
-                    .text()
-                    .arg(formMarkText(*mark), marks.join(QStringLiteral(", ")));
-        }
+        const QString explanation = choiceExplanation(connection, *this, step.choice, before);
+        if (!explanation.isEmpty())
+            reason += QLatin1Char(' ') + explanation;
         return reason;
     }
     // Reached when every step still counts invoices although the run found none. For the grouped
